The listing counts every character as one column, but terminals show most Chinese, Japanese and Korean characters two columns wide. A sender name in such a script makes the name column too narrow and pushes the subject out of line, and a line cut to the style's width still runs past the edge of the screen and wraps. The listing should count these wide characters as two columns when it measures names, cuts names and lines, and reports the width of a shown text. Half-width forms and all other text should keep their present layout.

The listing lays out its columns by counting characters. In LineBuilder, Text calls Room(1, length) for each character and then adds one to columns_. TextCut counts its total as the number of bytes that are not UTF-8 continuation bytes, which is again the number of characters. MeasureListing takes the width of a sender name from the return value of DecodeMessageText, which its header documents as one column a character, and ShowableText passes on the same kind of count from SanitizeUtf8.

That count is right for Latin, Greek and Cyrillic text. It is wrong for ideographs, kana, Hangul syllables and full-width forms, which a terminal draws in two cells. The number in columns_ then falls behind the real cursor position by one for each such character, so everything that depends on it, namely the column limit and the width of the name column, is off by the same amount.

A sender name of ten ideographs shows the effect. At three bytes each it takes 30 bytes, which fits the 36-byte from field. Today DecodeMessageText gives 10, so the name asks for a from_width of 10, and TextCut with a width of 16 sees a total of 10 and keeps the whole name. The terminal needs 20 columns for it, which is more than kListingFromMax allows. With the real widths the total is 20, the name asks for the maximum of 16, and TextCut keeps 15 columns at most: seven ideographs in 14 columns, then the "~" in the fifteenth.

The cut of a whole line fails in the same way. For a line of 50 ideographs and style.columns of 80, Text counts 50 columns today and cuts nothing, although the terminal needs 100 and wraps. Counted properly, 40 ideographs fill the 80 columns, and the next one makes Room return false, so the text stops there.

Room already takes the number of columns as a parameter, and its name suggests that characters wider than one column were meant to be possible. So I keep Room as it is and pass it the right number. One helper, CharacterColumns, decodes the character at a position and returns both its columns and its length in bytes. It replaces the two loops that only found the length, and TextColumns adds up its results for a whole text. Text, TextCut, MeasureListing and ShowableText then all count in the same way. This matters because a name column measured by one rule and filled by another would still be misaligned.

I consider two other ways. The counts of DecodeMessageText and SanitizeUtf8 could change instead, but their header states one column a character, and other callers may rely on that. It would not help Text and TextCut either, since both do their own counting. The C library's wcwidth is the other candidate, but it depends on the process locale and is not part of the C++ standard library, and this code also has to build for Windows. A short constant table gives the same layout on every platform.

The table kWideRanges holds the ranges in ascending order, so IsWide can return as soon as a character lies below the next range. ASCII and Cyrillic text therefore costs one comparison against the first range for each character. A linear search is enough for about a dozen ranges, and the listing formats single lines, so I see no need for a binary search.

The table is narrow on purpose. Half-width katakana, from U+FF61 on, take one cell and lie outside the full-width range, which ends at U+FF60. The combining marks among the CJK punctuation and the kana, U+302A to U+302F and U+3099 to U+309A, are also left out, because counting them as two would move the count further from what the terminal shows. They keep their present single column. Emoji keep theirs too, since terminals disagree about their width and the need here comes from the East Asian scripts.

A wide character can also meet a limit with only one column left. It must not be split or allowed to stick out, so it is left out whole. In Text, Room(2, length) fails in that case and the line ends one column short: with a limit of 5, three ideographs give two, in 4 columns. In TextCut the loop stops before a character that would pass keep, and "~" follows directly. A name that fits exactly, such as eight ideographs in 16 columns, has a total that is not greater than the width, so it stays whole and gets no "~".

For text without wide characters the results do not change. CharacterColumns returns 1 for each character, so Text behaves as before, and the new test in TextCut, columns plus one greater than keep, stops at the same character as the old condition columns < keep. The byte bound used + 5 < sizeof cut stays in the loop. A wider name column may now add blanks to a line, but Room still checks every character's bytes against kListingLineSize, so the documented buffer sizes remain sufficient.

ShowableText is another place where a caller sees a different number. Its header promises the columns that the text takes, without the remark of one a character, so the new value fits that promise better. The threads driver compares this result with out.style.columns to decide whether a heading fits, and a heading with wide characters is now judged by its real width. ShowableText measures the text that it has written to out, so bytes replaced by "?" count as one column. It relies on out being terminated, which the documented meaning of size gives.

Tests should pin down the ten-ideograph name, cut to seven plus "~", and the subject starting in the same terminal column for a wide and a narrow name. They should also cover a line whose limit falls in the middle of a wide character, a half-width katakana text that still counts one column each, and the value of ShowableText for mixed text: two ideographs and three letters give 7. Whether a message can carry such text depends on the charsets that DecodeMessageText knows. UTF-8 is probably among them, but that still has to be checked before a test builds its message.

@@ -16,8 +16,75 @@
 // Bytes a decoded field may take: four bytes of UTF-8 a byte of the field.
 constexpr size_t kDecodedSize = 4 * kSubjectSize + 1;
 
+// Characters from first to last, both included.
+struct CharacterRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The Chinese, Japanese and Korean characters that a terminal shows two
+// columns wide, in ascending order. Half-width forms and the combining
+// marks between these ranges are not among them.
+constexpr CharacterRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x3029},    // radicals, CJK punctuation
+    {0x3030, 0x303E},    // more CJK punctuation
+    {0x3041, 0x3098},    // Hiragana
+    {0x309B, 0x4DBF},    // Katakana, Bopomofo, ideographs (extension A)
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97C},    // Hangul leading consonants (extended)
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6B},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // ideographs (extensions B and later)
+};
+
+bool IsWide(uint32_t character) {
+  for (const CharacterRange& range : kWideRanges) {
+    if (character < range.first) return false;
+    if (character <= range.last) return true;
+  }
+  return false;
+}
+
+// The columns of the character that starts at p, in well-formed UTF-8 and
+// not at its terminator; sets *length to the bytes it takes.
+unsigned CharacterColumns(const unsigned char* p, size_t* length) {
+  uint32_t character = p[0];
+  if (character >= 0xF0) {
+    character &= 0x07;
+  } else if (character >= 0xE0) {
+    character &= 0x0F;
+  } else if (character >= 0xC0) {
+    character &= 0x1F;
+  }
+  size_t bytes = 1;
+  while ((p[bytes] & 0xC0) == 0x80) {
+    character = character << 6 | (p[bytes] & 0x3Fu);
+    ++bytes;
+  }
+  *length = bytes;
+  return IsWide(character) ? 2 : 1;
+}
+
+// The columns that well-formed UTF-8 text takes.
+unsigned TextColumns(const char* text) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  unsigned columns = 0;
+  while (*p != 0) {
+    size_t length = 0;
+    columns += CharacterColumns(p, &length);
+    p += length;
+  }
+  return columns;
+}
+
 // One line being built from UTF-8 text without control characters, cut
-// at the column limit; colour codes take no columns.
+// at the column limit; a wide character takes two columns, colour codes
+// take none.
 class LineBuilder {
  public:
   LineBuilder(char* out, const ListingStyle& style) : out_(out), style_(style) {}
@@ -25,12 +92,12 @@
   void Text(const char* text) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     while (*p != 0) {
-      size_t length = 1;
-      while ((p[length] & 0xC0) == 0x80) ++length;
-      if (!Room(1, length)) return;
+      size_t length = 0;
+      const unsigned columns = CharacterColumns(p, &length);
+      if (!Room(columns, length)) return;
       std::memcpy(out_ + used_, p, length);
       used_ += length;
-      ++columns_;
+      columns_ += columns;
       p += length;
     }
   }
@@ -41,15 +108,16 @@
     size_t used = 0;
     unsigned columns = 0;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-    unsigned total = 0;
-    for (const unsigned char* q = p; *q != 0; ++q) total += (*q & 0xC0) != 0x80;
+    const unsigned total = TextColumns(text);
     const unsigned keep = total > width ? (width > 0 ? width - 1 : 0) : total;
-    while (*p != 0 && columns < keep && used + 5 < sizeof cut) {
-      size_t length = 1;
-      while ((p[length] & 0xC0) == 0x80) ++length;
+    while (*p != 0 && used + 5 < sizeof cut) {
+      size_t length = 0;
+      const unsigned character_columns = CharacterColumns(p, &length);
+      // A wide character with one column left is dropped whole.
+      if (columns + character_columns > keep) break;
       std::memcpy(cut + used, p, length);
       used += length;
-      ++columns;
+      columns += character_columns;
       p += length;
     }
     if (total > width && width > 0) cut[used++] = '~';
@@ -148,7 +216,11 @@
 
 }  // namespace
 
-unsigned ShowableText(const char* text, char* out, size_t size) { return SanitizeUtf8(text, out, size); }
+unsigned ShowableText(const char* text, char* out, size_t size) {
+  // SanitizeUtf8 counts characters; wide ones take two columns.
+  SanitizeUtf8(text, out, size);
+  return TextColumns(out);
+}
 
 void FormatLinkKey(const LinkKey& key, char* out, size_t size) {
   if (key.id_value == 0 && key.id_text[0] == 0) {
@@ -169,7 +241,8 @@
     const unsigned digits = DigitCount(m.umsgid);
     if (digits > layout.umsgid_width) layout.umsgid_width = digits;
     if (layout.from_width < kListingFromMax) {
-      const unsigned width = DecodeMessageText(m.from, m.charset, from, sizeof from);
+      DecodeMessageText(m.from, m.charset, from, sizeof from);
+      const unsigned width = TextColumns(from);
       if (width > layout.from_width) layout.from_width = width < kListingFromMax ? width : kListingFromMax;
     }
   }
